The histogram and rainflow setup dialogs have no test for being closed while a typed record still waits to come back into the spin edit. A write-back left waiting would run into a destroyed dialog. Cover both dialogs, so that such a regression is noticed.

A record typed into a setup dialog moves the selection at once, and its row comes back into the spin edit later. The histogram dialog brings it back at the next step or OK, and the rainflow dialog after 500 ms. In between, a one-shot call waits in `TQelOneShot`, outside the `TProcessSelectorLogic` object. If the logic is destroyed and that call stays behind, it later runs into freed memory. Neither the time stamp test that follows the histogram cases nor the colour test that follows the rainflow cases goes near this situation.

I give each dialog its own test beside its neighbours. The two dialogs differ in how long the write-back waits, so a mistake tied to one kind should fail under a name that says which dialog is broken. A loop over the kinds would save a few lines, but it would have to release the model and replace the file on each pass, as the time stamp test does, and that would hide a very short check.

For the histogram dialog, typing "115" should leave one call waiting, and `logic.reset()` should bring `Waiting()` to 0. For the rainflow dialog I type "117" and let 499 ms pass, so the call is one millisecond from running when the dialog goes. The expected counts are again 1 before the reset and 0 after it. Today neither sequence is exercised at these places, so a call left behind there would pass unnoticed.

The count of 1 before the reset matters, because without it the final 0 would also hold if nothing had ever been scheduled. I do not advance the clock after the reset: if the cancellation were broken, that would call into a destroyed object and probably crash the test program instead of reporting a clear failure. The destructor probably cancels the call in the same way for each kind, so I expect both tests to pass with the program as it is.

@@ -526,6 +526,17 @@
       }
    }
 
+   TEST_F(Selector, ClosingTheHistogramSetupCancelsTheWaitingWriteBack)
+   {
+      MakeFile({{"Hist", "Hst,4,1,0,100", 4}});
+      MakeModel(ptHistogram);
+      Open(TSelectorKind::Histogram);
+      logic->RecordChanged(1, 1, "115");
+      EXPECT_EQ(TQelOneShot::Instance()->Waiting(), 1u);
+      logic.reset();
+      EXPECT_EQ(TQelOneShot::Instance()->Waiting(), 0u) << "no call into a dialog that has gone";
+   }
+
    TEST_F(Selector, TheTimeStampBoxShowsOnlyForFilesWithTimeStamps)
    {
       for(bool const stamped: {true, false})
@@ -682,6 +693,19 @@
       EXPECT_TRUE(logic->CloseAsked());
    }
 
+   TEST_F(Selector, ClosingTheRainflowSetupCancelsAWriteBackAboutToRun)
+   {
+      MakeFile(TwoRainflows());
+      MakeModel(ptRainflowHistogram);
+      Open(TSelectorKind::Rainflow);
+      logic->RecordChanged(1, 1, "117");
+      // One millisecond before the write-back is due, so it still waits when the dialog goes.
+      After(499);
+      EXPECT_EQ(TQelOneShot::Instance()->Waiting(), 1u);
+      logic.reset();
+      EXPECT_EQ(TQelOneShot::Instance()->Waiting(), 0u) << "no call into a dialog that has gone";
+   }
+
    TEST_F(Selector, AnotherRainflowOutputKeepsTheColour)
    {
       MakeFile(TwoRainflows());
